The defaults tool tests say little about what a write or delete leaves alone. The fixture's write helper reaches a single suite, no test gives a key a value of another kind, and every failing write names a key that was never stored, so a tool that damaged the old value before failing would still pass. Please cover these points: a rewrite replaces both value and kind and spares a neighbouring key, two suites holding the same key stay independent, and a failed write changes nothing in the suite. People share these suites between programs, so silent damage matters.

The `write` helper always passes `testSuite` to the tool, so a test that builds its state through it works on one suite only. That was enough for reading values back, but it leaves the tool's effect on anything besides the written key mostly unstated. The suites are shared by several processes, and a write that touched more than its own key would harm a program that never called the tool.

The weakest spot is in `ExitStatuses`. It stores `present` as the integer 1, and then each failing write in the table names `key`, which holds nothing. The check after the loop reads `present` and expects `1\n`, but none of those writes aimed at `present`, so that check proves very little about them. A tool that cleared the old value before it parsed the new one would exit with status 2, print its usage text and satisfy each of these checks.

To close that gap I add three writes to the table that name `present`: a missing data file with status 1, an integer out of range with status 2, and the impossible date 2026-02-29 with status 2. The existing `1\n` check then has something to prove. I also compare the whole listing with `present (integer): 1\n` after the loop, which shows in addition that none of the failed writes left an entry under `key`. The narrower check stays, because it pins the output of reading a single key.

For the integer I choose -9223372036854775809, one below the smallest 64-bit value. The table already refuses 9223372036854775808, one above the largest, so the lower bound is its natural counterpart. Under the present lines this input is never tried. Under the new ones it must give status 2, print the usage text and leave `present` at 1.

A rewrite that changes the kind deserves its own test. The suite's database keeps the kind beside the value and writes both in one statement, so the expected result is clear: the old pair disappears and the new one takes its place. A loop over a small table suits this, since each row becomes the earlier value for the next one, and the kind changes at every step. After each write the full listing must hold exactly two lines, the changed key and the untouched `neighbour (integer): 7`.

The rows are picked so that a mixed-up kind would show. The text `42` is written with `-string` and then with `-int`, so the listing must go from `changing (string): 42` to `changing (integer): 42` although the characters are the same. If the tool kept the old kind, or stored the number as text, the second comparison would fail. The last row writes `42` as a string once more, after a data value, so that the text kind is also reached by a rewrite.

The date row also does some useful work of its own. The input `2024-03-01T00:30:00.25+01:00` has to be listed as `2024-02-29T23:30:00.250Z`, because the offset takes it back over midnight into a leap day. I keep a fraction of a second in it on purpose: the surrounding expectations show three decimals for dates with a fraction, whereas how a whole second is printed still has to be checked. A quarter of a second is also exact in a double, so rounding cannot disturb the comparison.

For separate suites, the same key `shared` holds the integer 1 in one suite and the text `one` in the other, and the second suite has an `extra` key as well. Both listings are compared before and after `shared` is deleted from the second suite. A tool that ignored the suite name would fail at the first comparison, and a delete that reached too far would fail at one of the later ones. The read of the deleted key must give status 1, the status the table already expects for an absent key.

All this needs the fixture to address another suite. I give `write` a trailing parameter that defaults to `testSuite`, so the existing calls with three arguments compile and behave as before. A second helper that writes to the other suite would repeat the same body for the sake of one argument. I call the parameter `suiteName` and not `suite`, because the base fixture already has a member function `suite()`.

The new tests also read listings repeatedly, so a `listing` helper is worthwhile. It expects exit status 0 and returns the standard output. The existing listing comparison moves to it as well and becomes slightly stricter, because today it looks only at the output and ignores the status. I use `EXPECT_EQ` inside the helper, since a fatal assertion cannot be used in a function that returns a string. Opening the database directly through the suite library would be another way to inspect the state, but the base fixture reserves that for tests that link the library, and this one probably does not. It would also bypass the tool that these tests are about.

The comment at the top speaks of one suite and of two tests, so it has to describe the wider coverage. I leave out cases whose result I would have to guess, such as the status of deleting an absent key or the listing of a suite that has just become empty. What the tests should pin down is that success changes one key in one suite, and that failure changes none.

@@ -1,8 +1,9 @@
 /*
- * Runs the defaults tool as a child process against a suite under the test's scratch root. `write`
+ * Runs the defaults tool as a child process against suites under the test's scratch root. `write`
  * requires exit status 0, so each test builds its state through the tool itself. One test reads
- * every kind back through the sorted listing and raw `read`; the other maps bad input to status 2
- * and failures at run time to status 1.
+ * every kind back through the sorted listing and raw `read`; two pin what a write or a delete
+ * changes and what it leaves alone; the last maps bad input to status 2 and failures at run time
+ * to status 1, and checks that a failed write changes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr char testSuite[] = "group.test.shared";
+constexpr char otherSuite[] = "group.test.other";
 
 class DefaultsToolTest : public support::ToolTest {
   protected:
@@ -23,9 +25,19 @@
         return ToolTest::run("defaults", std::move(arguments));
     }
 
-    void write(const std::string& key, const std::string& option, const std::string& value) {
-        const auto outcome = run({"write", testSuite, key, option, value});
+    void write(const std::string& key,
+               const std::string& option,
+               const std::string& value,
+               const std::string& suiteName = testSuite) {
+        const auto outcome = run({"write", suiteName, key, option, value});
         ASSERT_EQ(outcome.exitStatus, 0) << outcome.standardError;
+    }
+
+    // Returns the listing of the whole suite; reading it must succeed.
+    std::string listing(const std::string& suiteName = testSuite) {
+        const auto outcome = run({"read", suiteName});
+        EXPECT_EQ(outcome.exitStatus, 0) << outcome.standardError;
+        return outcome.standardOutput;
     }
 
     // Writes `contents` unaltered under the scratch folder and returns the path, for -data-file.
@@ -50,7 +62,7 @@
     // The +01:00 offset is converted to UTC, so 20:21:40.5 reads back as 19:21:40.500Z.
     write("when", "-date", "2026-12-06T20:21:40.5+01:00");
     write("past", "-date", "1969-12-31T23:59:59.999-0000");
-    EXPECT_EQ(run({"read", testSuite}).standardOutput,
+    EXPECT_EQ(listing(),
               "alpha (string): caf\xc3\xa9\\nlines\\\\\n"
               "binary (data): <00ff>\n"
               "blob (data): {}\n"
@@ -70,6 +82,45 @@
     EXPECT_EQ(run({"read", testSuite, "binary"}).standardOutput, everyByte);
 }
 
+// A write replaces the whole value under its key, the kind included, and leaves the key beside it
+// as it is.
+TEST_F(DefaultsToolTest, RewriteReplacesValueAndKind) {
+    write("neighbour", "-int", "7");
+    // Each row replaces the value of the row before it, which is of another kind.
+    struct Rewrite {
+        std::string option;
+        std::string value;
+        std::string shown;
+    } rewrites[] = {
+        {"-string", "42", "(string): 42"},
+        {"-int", "42", "(integer): 42"},
+        // The offset takes this date back over midnight into a leap day.
+        {"-date", "2024-03-01T00:30:00.25+01:00", "(date): 2024-02-29T23:30:00.250Z"},
+        {"-data-file", writeFile("rewrite", "{}"), "(data): {}"},
+        {"-string", "42", "(string): 42"},
+    };
+    for (const Rewrite& rewrite : rewrites) {
+        SCOPED_TRACE(rewrite.option + " " + rewrite.value);
+        write("changing", rewrite.option, rewrite.value);
+        EXPECT_EQ(listing(), "changing " + rewrite.shown + "\nneighbour (integer): 7\n");
+    }
+}
+
+// The same key may hold a different value in each suite, and a delete reaches only the suite it
+// names.
+TEST_F(DefaultsToolTest, SuitesAreIndependent) {
+    write("shared", "-int", "1");
+    write("shared", "-string", "one", otherSuite);
+    write("extra", "-int", "2", otherSuite);
+    EXPECT_EQ(listing(), "shared (integer): 1\n");
+    EXPECT_EQ(listing(otherSuite), "extra (integer): 2\nshared (string): one\n");
+
+    EXPECT_EQ(run({"delete", otherSuite, "shared"}).exitStatus, 0);
+    EXPECT_EQ(run({"read", otherSuite, "shared"}).exitStatus, 1);
+    EXPECT_EQ(listing(), "shared (integer): 1\n");
+    EXPECT_EQ(listing(otherSuite), "extra (integer): 2\n");
+}
+
 TEST_F(DefaultsToolTest, ExitStatuses) {
     write("present", "-int", "1");
     struct Case {
@@ -82,6 +133,10 @@
         {{"write", testSuite, "key", "-data", "abc"}, 2},
         {{"write", testSuite, "key", "-int", "9223372036854775808"}, 2},
         {{"write", testSuite, "key", "-date", "2026-02-29T00:00:00Z"}, 2},
+        // These name a key that holds a value, which must survive them.
+        {{"write", testSuite, "present", "-data-file", folder + "/no-such-file"}, 1},
+        {{"write", testSuite, "present", "-int", "-9223372036854775809"}, 2},
+        {{"write", testSuite, "present", "-date", "2026-02-29T00:00:00Z"}, 2},
         {{}, 2},
         {{"rename", testSuite, "present"}, 2},
         {{"read", "../escape", "key"}, 2},
@@ -97,6 +152,8 @@
         }
     }
     EXPECT_EQ(run({"read", testSuite, "present"}).standardOutput, "1\n");
+    // The failed writes stored nothing under "key" either.
+    EXPECT_EQ(listing(), "present (integer): 1\n");
     // A failed read of an unknown suite must not create it.
     EXPECT_FALSE(std::filesystem::exists(root + "/group.never.written"));
 
